On X11 we only learn a window's frame when the window manager gets round to declaring it, and for some window managers that is well after the window is shown. Until then the watch has no margins to offer, so anything placed by them has to be corrected late. Many window managers will declare an expected frame early if a client asks. When no frame is declared as the watch begins, we should ask, provided the window manager advertises that it answers such requests. The change callback may then come earlier, possibly with an estimate. Frames already declared must be handled as today.

At present the watch is purely passive. The constructor fills `x11_`, installs the native event filter and calls `Read()` once. If `_NET_FRAME_EXTENTS` is not on the window at that moment, `declared_` stays empty, and nothing happens until the window manager sets the property of its own accord. The class comment in the header already notes that some window managers do this only some time after others would have.

The cause is not in how the property is read, because `Read()` reports faithfully what is on the window. The gap is that we never use the other half of the convention: a client may send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, and a window manager that supports it answers by setting `_NET_FRAME_EXTENTS` to its best estimate. The answer arrives as an ordinary property change, which the watch already follows, so no new notification path is needed.

The request belongs in the constructor, directly after `Read()`, and only when `declared_` is empty. If a frame is already declared, that value is better than an estimate and there is nothing to ask for. The order also matters: the event filter is installed before the message goes out, so the answer cannot slip past us. I do not want to repeat the request whenever the property later disappears. A window manager may well remove it deliberately when it stops managing the window, and asking again would work against it.

I considered waiting in the constructor for the answer, so that `Declared()` would be filled immediately. That would block the GUI thread on another process that may be slow or may never answer. The callback exists for exactly this case, so the constructor sends the message, flushes the connection and returns. `Declared()` is therefore still empty right after construction in this situation, and the margins follow through the event loop.

Sending the message unconditionally would be shorter, but I prefer to check `_NET_SUPPORTED` on the root window first. That property lists the atoms a window manager says it handles. With no window manager running the property is normally missing, so the list comes back empty and we send nothing. I ask for at most 1024 atoms, which should be ample for such a list. A request atom beyond that point would simply count as unsupported, which leaves today's passive behaviour.

The message needs the root window of the screen our window is on. Taking the first screen from the connection setup would be wrong on a display with several X screens, whereas the `xcb_get_geometry` reply names the right root for our window. If that reply fails, for instance because the window is already gone, the function returns without sending. `xcb_send_event` uses the substructure redirect and substructure notify masks, which is how messages to a window manager on the root are delivered.

Checking the supported list means reading a second 32-bit property, and `Read()` already contains the request, the type and format check and the release of the reply. Rather than write that twice, I move it into a helper, `Values`, which returns the values as a vector. It returns an empty one when the reply is missing or has another type or format. `Read()` then accepts the result only when it holds four values. That is the same condition as today's check for 16 bytes, since a format-32 value takes four bytes on the wire. `declared_` is still reset before anything is accepted, so a malformed property still reads as no declaration.

Take a window manager that supports the request and expects a one-pixel border with a 30-pixel title bar, so it writes 1, 1, 30, 1 in the order left, right, top, bottom. Today, if it writes that only after showing the window, `declared_` is empty until then. With the request, the property arrives as the answer, and `Read()` turns it into `QMargins(1, 30, 1, 1)`. The margins differ from the empty value before, so the callback is queued. If the window manager writes the same four values again once it has really framed the window, `declared_ == before` holds and the callback is not queued a second time.

The estimate may also be wrong. If the final frame is 0, 0, 0, 0 because the window opens maximised without borders, the comparison sees a difference and the callback runs again with the correct margins. A receiver can thus get one call more than today, and the first may come before the window is visible. That should be safe, since the watch already promises to report each declaration of another frame, but the code that positions the window still has to be checked for assuming it is shown by then.

There is a small cost. When nothing is declared, the constructor makes four more blocking round trips: two for the atoms, one for the geometry and one for the supported list. This happens once per watch, so I accept it in exchange for simple code. A window whose frame is already declared pays nothing extra.

A test against a real X server can play the window manager with a second client. It should list the request in `_NET_SUPPORTED`, start a watch on a window without the property and expect one client message on the root that names this window. It should then set 1, 1, 30, 1 and expect one callback, with no further callback when the same values are set again. Two negative cases matter as well: no message when the request is not listed, and none when the property is already present. A three-value property should still leave `Declared()` empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the window's _NET_FRAME_EXTENTS property over the X connection Qt already holds and keeps
  * it as margins. The constructor interns the atom, installs itself as an application-wide native
- * event filter and reads once. From then on, each PropertyNotify for that window and atom rereads
+ * event filter and reads once. Where nothing is declared yet, it asks the window manager to declare
+ * the frame, provided the window manager lists that request as supported; the answer arrives as a
+ * change of the property. From then on, each PropertyNotify for that window and atom rereads
  * the property and, when the margins differ, queues the callback on the receiver. Without an X
  * connection or the atom, x11_ stays empty, nothing is installed and Declared stays empty.
  */
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 struct FrameExtentsWatch::X11 {
@@ -34,6 +38,50 @@
     std::free(reply);
     return atom;
 }
+
+// Reads at most count values of a 32-bit property. A missing property, or one of another type or
+// format, reads as no values.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    std::vector<uint32_t> values;
+    if (reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Asks the window manager to declare the extents it expects to give the window. Nothing is sent
+// unless the window manager lists the request among the hints it supports.
+void RequestExtents(xcb_connection_t* connection, xcb_window_t window) {
+    const auto request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supported = Atom(connection, "_NET_SUPPORTED");
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    if (!request || !supported)
+        return;
+    const auto hints = Values(connection, root, *supported, XCB_ATOM_ATOM, 1024);
+    if (std::find(hints.begin(), hints.end(), *request) == hints.end())
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = *request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 } // namespace
 
 FrameExtentsWatch::FrameExtentsWatch(const QWindow& window, QObject& receiver,
@@ -49,6 +97,9 @@
         X11{x11->connection(), static_cast<xcb_window_t>(window.winId()), *atom});
     QCoreApplication::instance()->installNativeEventFilter(this);
     Read();
+    // Not waited for: the answer comes through the event filter like any other declaration.
+    if (!declared_)
+        RequestExtents(x11_->connection, x11_->window);
 }
 
 FrameExtentsWatch::~FrameExtentsWatch() {
@@ -57,23 +108,17 @@
 }
 
 void FrameExtentsWatch::Read() {
-    const auto cookie = xcb_get_property(x11_->connection, 0, x11_->window, x11_->extentsAtom,
-                                         XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11_->connection, cookie, nullptr);
+    const auto value =
+        Values(x11_->connection, x11_->window, x11_->extentsAtom, XCB_ATOM_CARDINAL, 4);
     // Cleared first so that a missing or malformed property reads as no declaration rather than as
     // the previous one.
     declared_.reset();
-    if (!reply)
-        return;
-    // Only a 32-bit CARDINAL array of exactly four values (16 bytes) is accepted.
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4 * 4) {
-        const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // Only a 32-bit CARDINAL array of exactly four values is accepted.
+    if (value.size() == 4) {
         // Declared as left, right, top, bottom.
         declared_ = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                              static_cast<int>(value[1]), static_cast<int>(value[3]));
     }
-    std::free(reply);
 }
 
 bool FrameExtentsWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -89,7 +134,8 @@
         return false;
     const auto before = declared_;
     Read();
-    // Some window managers declare the same frame again on other changes of the window.
+    // Some window managers declare the same frame again on other changes of the window, or once
+    // they have framed it as they estimated on request.
     if (declared_ == before)
         return false;
     // Acted on once Qt has dealt with the event, outside its event dispatch.
